A caller of ReadAhead that jumps forward, past pieces the reading thread has not reached yet, can wait forever. The thread treats the jump as if every slot were still in use, and it never reads the piece the caller is waiting for. Jumping ahead should work: the caller gets the piece it asks for, and reading carries on in order from there. Pieces that were passed over before their reading began should not be read, because that only makes the caller wait for bytes nobody uses. Callers that take the pieces one after another should notice no difference.

The reading thread counts pieces with k, and taken_ holds the number of the piece the caller is at, so every piece before it has been given back. Before reading piece k, the thread waits while k - given >= kSlots. That test is right as long as given is at most k. Both values are unsigned 64-bit integers, though, so once the caller is past k the difference wraps to a huge number and the thread believes that no slot is free. It then sleeps until taken_ changes again. The caller is meanwhile waiting for the piece it asked for, so it does not change taken_ again, and neither side moves.

Take a caller whose first request falls in piece 6, with kSlots at 4. With given at 0 the thread reads pieces 0 to 3 and then waits at k = 4, because 4 - 0 >= 4. If taken_ now becomes 6, the present test computes 4 - 6, which is 2^64 - 2, and the thread goes back to waiting. With the comparison written as k >= given + kSlots, it becomes 4 >= 10, which is false, so the wait ends. A jump from piece 0 to piece 4 happens to work today, since 4 - 4 is 0, so the fault depends on how far the caller jumps and how far the thread has got.

Correcting the comparison alone would end the hang, but the thread would still read pieces 4 and 5 before reaching 6. The caller has already given those back, so they only add to its wait. I therefore want the thread to continue at the larger of k and given. In the example it goes straight to piece 6, and afterwards it counts on from there as usual. I put the wait and this choice into a small helper, NextPiece, next to AwaitChange, because they rest on the same loaded value of taken_.

Moving k forward is safe for the slots. The caller holds no piece before given, so the slot for the new k is free to be written. read_ becomes k + 1 after a jump, which also counts the passed-over pieces as done, but the caller should only ask for pieces at or after its current one, so it never looks for them. Pieces are documented as taken in order, and going backwards stays outside what the class offers.

Shutdown needs care, because the destructor adds one to taken_ to wake the thread, as far as I know after requesting the stop. That increment can make NextPiece return a number one too high, possibly equal to pieces. The stop check directly after the call has to stay for that reason: the acquire load that sees the increment also makes the stop request visible, so the thread returns before it uses the number. NextPiece itself leaves its loop when a stop is requested, and ReadPieces does the returning.

The caller can also jump while a piece is being read. Pread may return fewer bytes than asked, and the present loop then keeps asking until the piece is whole. I let that loop end as well once taken_ is past k, so the rest of an unwanted piece is not fetched. A Pread already under way still finishes, since nothing here can interrupt it.

Leaving the loop early changes what done < want means. Today it stands for a read that failed or met the end of the file, and it sets stopped_ and ends the thread. An abandoned piece is short too, but reading must go on after it. A separate flag, failed, set only where got <= 0, now decides both. Where a read does fail or meet the end, the thread stops just as before, even if the caller has already moved past that piece.

A test should use a file of about 12 pieces and an IoOps that records the offsets given to Pread. Taking piece 9 first should return its bytes, and piece 10 should follow. No recorded read should start in pieces 4 to 8, which holds whatever the timing, because the thread cannot pass k = 4 until the caller moves. A second case with short reads should check that a jump in the middle of a piece is not reported as an early end of the file. Callers that go piece by piece are unaffected, since taken_ does not pass k before piece k has been read.

@@ -34,6 +34,21 @@
     value.wait(old, std::memory_order_acquire);
 }
 
+// The piece to read next, once there is a slot for it: k, or the one the
+// caller went on to where that is further, as nobody will ask for the
+// pieces between. Returns early when a stop is requested; the number is
+// then not to be used.
+std::uint64_t NextPiece(const std::atomic<std::uint64_t>& taken, std::uint64_t k, const std::stop_token& stop)
+{
+    std::uint64_t given = taken.load(std::memory_order_acquire);
+    // Not k - given: that wraps where the caller is past k.
+    while (k >= given + kSlots && !stop.stop_requested()) {
+        AwaitChange(taken, given);
+        given = taken.load(std::memory_order_acquire);
+    }
+    return std::max(k, given);
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(IoOps& io, int fd, std::uint64_t from, std::uint64_t to)
@@ -56,20 +71,20 @@
 {
     const std::uint64_t pieces = (to_ - from_ + kPiece - 1) / kPiece;
     for (std::uint64_t k = 0; k < pieces; ++k) {
-        for (std::uint64_t given = taken_.load(std::memory_order_acquire); k - given >= kSlots;
-             given = taken_.load(std::memory_order_acquire)) {
-            if (stop.stop_requested()) return;
-            AwaitChange(taken_, given);
-        }
+        k = NextPiece(taken_, k, stop);
         if (stop.stop_requested()) return;
         Slot& slot = slots_[k % kSlots];
         const std::uint64_t at = PieceStart(k);
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, to_ - at));
         std::size_t done = 0;
         slot.error = 0;
-        while (done < want) {
+        bool failed = false;  // a read failed or met the end
+        // Ends early where the caller went on past this piece: nobody will
+        // ask for the rest of it, and the pieces after it are still read.
+        while (done < want && taken_.load(std::memory_order_acquire) <= k) {
             const ssize_t got = io_.Pread(fd_, slot.bytes + done, want - done, static_cast<off_t>(at + done));
             if (got <= 0) {
+                failed = true;
                 slot.error = got < 0 ? errno : 0;
                 break;
             }
@@ -77,10 +92,10 @@
         }
         slot.size = done;
         // Nothing after a read that failed or met the end is read.
-        if (done < want) stopped_.store(true, std::memory_order_release);
+        if (failed) stopped_.store(true, std::memory_order_release);
         read_.store(k + 1, std::memory_order_release);
         read_.notify_one();
-        if (done < want) return;
+        if (failed) return;
     }
 }
 
@@ -96,6 +111,8 @@
     if (at < from_ || at >= to_) return Piece{at, nullptr, 0, 0};
     const std::uint64_t k = (at - from_) / kPiece;
     if (k + 1 != current_) {
+        // Gives back every piece before k, read or not: the thread goes
+        // straight to k where it has not come that far.
         taken_.store(k, std::memory_order_release);
         taken_.notify_one();
         current_ = k + 1;
